The save tests compare directories by entry name alone, so a symbolic link that a save replaces with an ordinary file, or points elsewhere, looks unchanged. The cases run as another user and the failed-save cases should notice this.

They should also cover a link to a file the user may not write, and a dangling link into a directory the user may not write to. A save that runs out of room should be tried over a file with contents, directly and through a link, and must leave both intact. People keep destinations behind links, so losing one silently matters.

The table-driven test takes `testsupport::listDirectory(base)` before and after the run and compares the two lists. The failed-save test does the same with `dir_.entries()`. Both return sorted names and nothing about what each name is. If a save removes a link and leaves a regular file under the same name, the two lists are equal. Saves through links are exactly where such a slip is likely, because renaming a finished temporary file onto the name given by the user replaces the link itself instead of the file behind it.

The existing dangling link case shows the difference. There `a.png` points to `f.png`, which does not exist yet. Today the list before the run is just `a.png`, and after a successful save it is expected to be `a.png` and `f.png`. If `a.png` ended up as an ordinary file beside a correct `f.png`, that comparison would still pass. With the target recorded, the first list is `a.png -> f.png`, the expected list is `a.png -> f.png` and `f.png`, and an ordinary `a.png` no longer matches.

I want one small helper that lists a directory and appends the target to every name that is a link. `testsupport::linkTarget` already returns an empty string for anything that is not a link, so ordinary files and directories keep their bare names. The comparison stays a comparison of string vectors, and a mismatch prints the link and its target directly. The alternative is a separate assertion per link, but that needs another column in the case table and would be easy to forget when a case is added. Changing what `entries()` returns is not an option either, since that helper is shared and other tests probably rely on plain names.

The test code that appends `c.written` to the expected list and sorts it again still works. A newly created file is an ordinary file, so its bare name is the right entry, and in the dangling link case `a.png -> f.png` sorts before `f.png` just as `a.png` does. The helper sorts nothing itself, because `listDirectory` already sorts by name and the suffix does not change the order of the names used in these cases.

The last entries of the table also suggest two refused cases worth having. In the first, the user owns a link in a 0777 directory, but the link leads to a 0644 file owned by root inside a 0755 directory. In the second, the link is the same but its target is missing, so opening it would have to create a file in the 0755 directory. A tool that judged only the directory holding the link would believe it may write in both. The kernel refuses a plain open in both, and the test already asks the kernel through `mayOpenForWriting`, so I do not hard-code the outcome.

The failed-save test tries only `new.png` and `empty.png` with a file size limit of 100 bytes. Neither has contents to lose, so that test never shows that a failed save preserves real data. I add `old.png` holding `old contents`, and `link.png` pointing to it. For both names the run should exit with 1, print `kWriteError` and leave the directory as it was. Checking the contents of `old.png` inside the loop means that `SCOPED_TRACE` names the destination that damaged it.

Creating that link with `makeLink` and `geteuid()` as the owner keeps this test free of any need for root, since a process may set the owner of its own link to itself. I do not add a dangling link to the failed-save test, because whether its target is cleaned up after a failed write is a separate question from keeping links and contents.

The existing checks all remain at least as strict. The names are still compared, now with targets attached, and the exit codes, output and contents are checked as before. No production behaviour has to change: these expectations follow from a save that follows links and replaces a file whole or not at all. What the tests should pin down is that a link named as the destination stays a link to the same place, whether the save succeeds, is refused or runs out of room.

@@ -214,6 +214,18 @@
   return st;
 }
 
+// Names of the entries of `dir`, sorted, a symbolic link with its target
+// ("a.png -> f.png"): the name alone does not show that a file has taken the
+// link's place or that the link leads elsewhere.
+std::vector<std::string> entriesWithLinks(const std::string& dir) {
+  std::vector<std::string> entries = testsupport::listDirectory(dir);
+  for (std::string& entry : entries) {
+    const std::string target = testsupport::linkTarget(dir + "/" + entry);
+    if (!target.empty()) entry += " -> " + target;
+  }
+  return entries;
+}
+
 // Inputs and the bytes that normweave writes for them to a new regular file.
 class Save : public testing::Test {
  protected:
@@ -348,6 +360,21 @@
          makeLink("f.png", d + "/a.png", n);
        },
        "a.png", "f.png", true, false},
+      {"own link to another user's 0644 file",
+       [&](const std::string& d) {
+         makeDir(d, 0777);
+         makeDir(d + "/t", 0755);
+         makeFile(d + "/t/f.png", 0644, 0);
+         makeLink("t/f.png", d + "/link.png", n);
+       },
+       "link.png", "t/f.png", false, false},
+      {"own dangling link into an unwritable directory",
+       [&](const std::string& d) {
+         makeDir(d, 0777);
+         makeDir(d + "/t", 0755);
+         makeLink("t/f.png", d + "/link.png", n);
+       },
+       "link.png", "t/f.png", true, false},
   };
   RunOptions asUser;
   asUser.user = &user;
@@ -362,7 +389,7 @@
     std::string written = base + "/" + c.written;
     std::string before = c.creates ? "" : readFile(written);
     ino_t inode = c.creates ? 0 : statOf(written).st_ino;
-    std::vector<std::string> entries = testsupport::listDirectory(base);
+    std::vector<std::string> entries = entriesWithLinks(base);
 
     RunResult r = saveTo(base + "/" + c.destination, asUser);
     EXPECT_EQ(r.exitCode, allowed ? 0 : 1);
@@ -377,12 +404,12 @@
     } else {
       EXPECT_TRUE(readFile(written) == before) << "the old file is kept";
     }
-    std::vector<std::string> after = testsupport::listDirectory(base);
+    std::vector<std::string> after = entriesWithLinks(base);
     if (allowed && c.creates && std::string(c.written).find('/') == std::string::npos) {
       entries.push_back(c.written);
       std::sort(entries.begin(), entries.end());
     }
-    EXPECT_EQ(after, entries) << "nothing left beside the destination";
+    EXPECT_EQ(after, entries) << "nothing left beside the destination, links kept";
   }
 }
 
@@ -429,17 +456,20 @@
 
 TEST_F(Save, FailedSaveLeavesNoNewFileAndKeepsAnEmptyOne) {
   testsupport::writeFile(dir_ / "empty.png", "");
+  testsupport::writeFile(dir_ / "old.png", "old contents");
+  makeLink("old.png", dir_ / "link.png", geteuid());
   RunOptions limited;
   limited.fileSizeLimit = 100;
-  for (const char* name : {"new.png", "empty.png"}) {
+  for (const char* name : {"new.png", "empty.png", "old.png", "link.png"}) {
     SCOPED_TRACE(name);
     bool existed = exists(dir_ / name);
-    std::vector<std::string> entries = dir_.entries();
+    std::vector<std::string> entries = entriesWithLinks(dir_.path());
     RunResult r = saveTo(name, limited);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, kWriteError);
     EXPECT_EQ(exists(dir_ / name), existed);
-    EXPECT_EQ(dir_.entries(), entries);
+    EXPECT_EQ(entriesWithLinks(dir_.path()), entries);
+    EXPECT_EQ(readFile(dir_ / "old.png"), "old contents");
   }
   EXPECT_EQ(readFile(dir_ / "empty.png"), "");
 }
